VBE_initPM returns true for any protected-mode table it can copy, even when the table's display-start offset points outside the table or into its leading offsets. A caller that trusts this result then picks VBE_setDisplayStartPM and can never move the display, although the real-mode call might still work. VBE_setDisplayStartPM also returns true when the call into the card's routine fails.

VBE_initPM should succeed only if the display-start offset is usable, and a refused table should leave nothing behind. VBE_setDisplayStartPM should return false when the call fails. A missing or unmapped memory region must remain acceptable.

VBE_initPM answers a narrower question than its callers ask. It checks that the BIOS returned a table, that the table has at least 8 bytes and that it lies inside the first megabyte, then copies it and returns true. The word at 2, which is the offset of the display-start routine, is not examined there. It is first read in VBE_setDisplayStartPM, when a caller already wants to move the display.

The order matters because of how the result is used. The video control code stores what VBE_initPM returns, calls VBE_setDisplayStartPM when it is true, and uses the real-mode VBE_setDisplayStart otherwise. So a true result commits the program to the protected-mode path, and a table whose routine cannot be called has to be rejected before that choice is made.

Take a table of 200 bytes whose word at 2 is 512. Today VBE_initPM copies it and returns true. Each VBE_setDisplayStartPM call then finds pmSetDisplayStart null, reads 512, sees that 512 >= 200 and returns false. The table stays in pmTable, so calling VBE_initPM again just returns true. With the new check VBE_initPM itself returns false, and the caller takes the INT 10h path from the start.

A zero offset goes wrong in a different way. With the same 200 bytes and a word of 0 at 2, the present test offset >= pmTableLength does not hold, so pmSetDisplayStart becomes the first byte of the table. The bytes there are the four 16-bit offsets, which are not code. The result of dpmiCallProtectedModeRoutine is discarded, so VBE_setDisplayStartPM returns true whatever happened. dpmiCallProtectedModeRoutine is documented to return DPMI_INVALID_VALUE when the address is not an entry point, so the DPMI layer probably reports the error and this function drops it.

That gives the lower bound as well as the upper one. An offset is usable when it is at least 8, the size of the leading offsets, and less than the length of the table. An offset of 8 is accepted, and so is length - 1, which the present comparison also accepts. I do not try to judge whether the bytes at that place are sensible code, because nothing in the table says so. The result of the call covers that case, so VBE_setDisplayStartPM has to return it.

I considered leaving VBE_initPM alone and falling back to VBE_setDisplayStart inside VBE_setDisplayStartPM. The arguments do not match, though. The protected-mode function takes a byte offset divided by 4, while the real-mode one takes a first pixel and a first scan line. Converting between them needs the line length and pixel size of the current mode, which VBE_setDisplayStartPM is not given. The caller already has both forms, so the choice belongs there, and it only needs an honest answer from VBE_initPM.

The smallest fix would be one more comparison in VBE_initPM after the copy. But by then pmTable and pmTableLength are already set, so a refusal would have to undo them, and pmSetDisplayStart is a third global that must be cleared whenever the table is freed. I prefer to put the bytes, the length and the entry point into one structure, fill a local instance, and move it into pmTable only when every required check has passed. A refused table is then freed on return, and pmTable stays empty.

The entry point is a raw pointer into the copied bytes, so I need to be sure that the move does not invalidate it. The bytes are held by a std::unique_ptr to an array, and moving that transfers ownership of the same allocation without relocating it. The address resolved in the local structure is therefore still correct in pmTable. VBE_freePM becomes the assignment of an empty structure, which drops the bytes, the length and the entry point together.

The memory region needs care with ordering. At present selectMemoryRegion runs before anyone looks at the display-start offset, so a table that can never be used may still take a mapping and a selector, and pmSelector is held for the run. I resolve the routine first and look for the region only in a table that is going to be kept. An existing pmSelector is still reused, so freeing the table and loading it again does not map the region a second time.

The region itself stays optional. A zero word at 6, a list that runs off the table, a second 0FFFFh in place of the entry, or a failed mapping must all leave VBE_initPM successful, as they do now. Making a failed mapping fatal would be a separate decision and could turn away cards that work today. What I do change is the split: one function finds the base and length in the table, and selectMemoryRegion only turns them into a selector.

The scan has to give the same results after that split. With ports at offsets 40 and 42 and 0FFFFh at 44, the loop reads three words, leaves with the position at 46, and reads the entry from 46 to 51. If the table ends at 44, the read at 44 fails its length check and no region is found. Today the loop stops at the same place, and the check behind it refuses the entry, so the outcome is the same.

With the offset resolved at load time, VBE_setDisplayStartPM has little left to decide. It calls VBE_initPM, which returns at once when a table is loaded and otherwise loads one on demand, and it returns false if that fails. One consequence is that a refused table is requested from the BIOS again on the next call, because no trace of it is kept. That is acceptable, since a caller that respects the result of VBE_initPM does not come back this way. The registers do not change: a start of 81920 still gives 16384 in CX and 1 in DX.

Tests should pin the boundary of the offset. For a table in the video ROM area whose word at 2 is 0, 7 or the table length, VBE_initPM and VBE_setDisplayStartPM should both return false. Restoring the word and calling VBE_initPM again without VBE_freePM should then succeed, which proves that nothing of the refused table was kept. An offset that lies in range but is not an entry point should let VBE_initPM succeed and make VBE_setDisplayStartPM return false.

The cases that must not move deserve tests too: a good table still loads on demand after VBE_freePM, and a zero word at 6 still leaves VBE_initPM true. The one result that a caller with an accepted table could newly see is false from VBE_setDisplayStartPM after a failed call. That is the purpose of its bool result, and the video control code already passes it on.

@@ -4,14 +4,18 @@
  * allocated on first need and then shared, so a reply must be copied out before the next request.
  * VBE_getInfo also records the card's memory size, which VBE_linearPointer uses for its mapping
  * and so should run first. The protected-mode path works from a private copy of the BIOS table,
- * made by VBE_initPM or on demand by VBE_setDisplayStartPM.
+ * made by VBE_initPM or on demand by VBE_setDisplayStartPM. The copy is kept only when its
+ * display-start offset is usable, so a caller that gets false from VBE_initPM can move the display
+ * with VBE_setDisplayStart instead.
  */
 #include "platform/vbe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pc/conventional.h"
 #include "pc/dpmi.h"
@@ -25,6 +29,16 @@
 // The frame buffer is mapped at least this large, and whole when the card has more memory, so
 // that every page counted from the card's memory lies inside the mapping.
 constexpr std::uint32_t MINIMUM_MAPPING = 2048 * 1024;
+
+// The protected-mode table starts with four 16-bit offsets, each counted from its first byte. The
+// routines and the list of ports and memory lie behind them.
+constexpr unsigned PM_HEADER_BYTES = 8;
+constexpr int PM_SET_DISPLAY_START = 2;
+constexpr int PM_PORTS_AND_MEMORY = 6;
+// Ends the port list, and stands in place of a memory entry when there is none.
+constexpr unsigned PM_LIST_END = 0xFFFF;
+// A 32-bit base and a 16-bit length.
+constexpr unsigned PM_MEMORY_ENTRY_BYTES = 6;
 
 // The pointer and the segment:offset pair name the same memory: the program copies through the
 // first, the BIOS is handed the second.
@@ -41,10 +55,16 @@
 void* linPtr32 = nullptr;
 std::uint32_t videoMemoryBytes = 0;  // from the last controller information
 
-unsigned char* pmTable = nullptr;
-unsigned pmTableLength = 0;
-// Points into pmTable, so it has to be cleared whenever that table is freed.
-const void* pmSetDisplayStart = nullptr;
+// A private copy of the BIOS table. The entry point lies inside `bytes`, so the members are
+// filled together and dropped together; moving the structure leaves the entry point valid.
+struct ProtectedModeTable {
+  std::unique_ptr<unsigned char[]> bytes;
+  unsigned length = 0;
+  const void* setDisplayStart = nullptr;
+};
+
+// Empty until VBE_initPM has accepted a table, and again after VBE_freePM.
+ProtectedModeTable pmTable;
 // 0 until a memory region has been mapped. It outlives VBE_freePM, and a later VBE_initPM keeps it
 // instead of mapping again.
 std::uint16_t pmSelector = 0;
@@ -63,6 +83,13 @@
 
 unsigned ax(const pc::RealModeRegisters& registers) { return registers.eax & 0xFFFF; }
 
+// The word at offset `at` of a protected-mode table; false when it does not fit in the table.
+bool pmWord(const ProtectedModeTable& table, unsigned at, unsigned* word) {
+  if (at + 2 > table.length) return false;
+  *word = vbeWord(table.bytes.get(), static_cast<int>(at));
+  return true;
+}
+
 // INT 10h with AX = `function`; false when the extender could not make the call at all.
 bool int10(unsigned function, pc::RealModeRegisters* registers) {
   // Only EAX is set here, so the caller fills in the other registers first. A true result says the
@@ -71,23 +98,61 @@
   return pc::dpmiSimulateRealModeInterrupt(0x10, registers) == 0;
 }
 
-// The memory region of the protected-mode interface, when the table lists one: a selector for
-// it, held for the run.
-void selectMemoryRegion() {
-  // The word at 6 is the offset of the port list, with the memory entry right behind its
-  // terminator. With ports at offsets 40 and 42 and 0FFFFh at 44, the loop stops at 44 and the
-  // memory entry starts at 46.
-  unsigned at = vbeWord(pmTable, 6);
+// Asks the BIOS for its protected-mode table and copies it; false when there is none to copy.
+bool copyPMTable(ProtectedModeTable* table) {
+  pc::RealModeRegisters registers{};
+  registers.ebx = 0;
+  if (!int10(0x4F0A, &registers) || ax(registers) != VBE_OK) return false;
+  unsigned length = registers.ecx & 0xFFFF;
+  // Real-mode address to linear: C000:1234 becomes 0xC0000 + 0x1234 = 0xC1234.
+  std::uint32_t source = registers.es * 16u + (registers.edi & 0xFFFF);
+  // The four 16-bit offsets must be there, and the table inside the first megabyte.
+  if (length < PM_HEADER_BYTES || !pc::conventionalPointer(source + length - 1)) return false;
+  table->bytes.reset(new (std::nothrow) unsigned char[length]);
+  if (!table->bytes) return false;
+  std::memcpy(table->bytes.get(), pc::conventionalPointer(source), length);
+  table->length = length;
+  return true;
+}
+
+// Finds the display-start routine of a copied table; false when its offset is not usable.
+bool resolveDisplayStart(ProtectedModeTable* table) {
+  unsigned offset = vbeWord(table->bytes.get(), PM_SET_DISPLAY_START);
+  // Below 8 lie the offsets themselves, which are not code; that refuses a zero offset too.
+  if (offset < PM_HEADER_BYTES || offset >= table->length) return false;
+  table->setDisplayStart = table->bytes.get() + offset;
+  return true;
+}
+
+// The memory entry of the protected-mode interface; false when the table lists none.
+bool findMemoryRegion(const ProtectedModeTable& table, std::uint32_t* base,
+                      std::uint32_t* length) {
+  // The memory entry comes right behind the terminator of the port list. With ports at offsets 40
+  // and 42 and 0FFFFh at 44, the loop ends with `at` at 46, where the memory entry starts.
+  unsigned at = vbeWord(table.bytes.get(), PM_PORTS_AND_MEMORY);
+  // A zero offset means that the BIOS lists no ports or memory.
+  if (at == 0) return false;
+  unsigned word = 0;
   // Port numbers up to their 0FFFFh terminator; a list that runs off the table lists nothing.
-  while (at + 2 <= pmTableLength && vbeWord(pmTable, static_cast<int>(at)) != 0xFFFF) at += 2;
-  at += 2;
-  // A second 0FFFFh in place of an entry means no memory region. A real entry takes six bytes, a
-  // 32-bit base and a 16-bit length, and must fit in the table.
-  if (at + 2 > pmTableLength || vbeWord(pmTable, static_cast<int>(at)) == 0xFFFF ||
-      at + 6 > pmTableLength)
-    return;
-  std::uint32_t base = vbeDword(pmTable, static_cast<int>(at));
-  std::uint32_t length = vbeWord(pmTable, static_cast<int>(at) + 4);
+  do {
+    if (!pmWord(table, at, &word)) return false;
+    at += 2;
+  } while (word != PM_LIST_END);
+  // A second 0FFFFh in place of an entry means no memory region. A real entry must fit in the
+  // table.
+  if (!pmWord(table, at, &word) || word == PM_LIST_END ||
+      at + PM_MEMORY_ENTRY_BYTES > table.length)
+    return false;
+  *base = vbeDword(table.bytes.get(), static_cast<int>(at));
+  *length = vbeWord(table.bytes.get(), static_cast<int>(at) + 4);
+  return true;
+}
+
+// Makes a selector for the memory region, when the table lists one, and holds it for the run.
+void selectMemoryRegion(const ProtectedModeTable& table) {
+  std::uint32_t base = 0;
+  std::uint32_t length = 0;
+  if (!findMemoryRegion(table, &base, &length)) return;
   std::uintptr_t linear = 0;
   std::uint16_t selector = 0;
   if (length == 0 || pc::dpmiMapPhysicalAddress(base, length, &linear) != 0 ||
@@ -168,43 +233,24 @@
 }
 
 bool VBE_initPM() {
-  if (pmTable) return true;
-  pc::RealModeRegisters registers{};
-  registers.ebx = 0;
-  if (!int10(0x4F0A, &registers) || ax(registers) != VBE_OK) return false;
-  unsigned length = registers.ecx & 0xFFFF;
-  // Real-mode address to linear: C000:1234 becomes 0xC0000 + 0x1234 = 0xC1234.
-  std::uint32_t source = registers.es * 16u + (registers.edi & 0xFFFF);
-  // The four 16-bit offsets must be there, and the table inside the first megabyte.
-  if (length < 8 || !pc::conventionalPointer(source + length - 1)) return false;
-  pmTable = new (std::nothrow) unsigned char[length];
-  if (!pmTable) return false;
-  std::memcpy(pmTable, pc::conventionalPointer(source), length);
-  pmTableLength = length;
-  // A zero offset means that the BIOS lists no ports or memory. The table is usable either way, so
-  // a missing or unmapped region does not make this fail.
-  if (vbeWord(pmTable, 6) == 0 || pmSelector) return true;
-  selectMemoryRegion();
+  if (pmTable.bytes) return true;
+  // Filled in a local first: a refused table is freed on return, and pmTable stays empty.
+  ProtectedModeTable table;
+  if (!copyPMTable(&table) || !resolveDisplayStart(&table)) return false;
+  // Only a table that will be kept gets a selector. The table is usable without one, so a missing
+  // or unmapped region does not make this fail.
+  if (!pmSelector) selectMemoryRegion(table);
+  pmTable = std::move(table);
   return true;
 }
 
 void VBE_freePM() {
-  delete[] pmTable;
-  pmTable = nullptr;
-  pmTableLength = 0;
-  pmSetDisplayStart = nullptr;
+  pmTable = ProtectedModeTable{};
 }
 
 bool VBE_setDisplayStartPM(int start, int wait) {
-  if (!pmSetDisplayStart) {
-    if (!pmTable) VBE_initPM();
-    if (!pmTable) return false;
-    // The word at 2 is the offset of the display-start routine. It is checked against the copied
-    // length, then resolved once and kept until VBE_freePM.
-    unsigned offset = vbeWord(pmTable, 2);
-    if (offset >= pmTableLength) return false;
-    pmSetDisplayStart = pmTable + offset;
-  }
+  // Returns at once when a table is loaded; a loaded table always has its entry point resolved.
+  if (!VBE_initPM()) return false;
   pc::RealModeRegisters registers{};
   registers.ebx = wait == 1 ? 0x80 : 0x00;
   // The start is split over two registers: byte offset 0x130000 arrives as 0x4C000, giving CX =
@@ -212,8 +258,8 @@
   registers.ecx = static_cast<std::uint32_t>(start) & 0xFFFF;
   registers.edx = static_cast<std::uint32_t>(start) >> 16 & 0xFFFF;
   registers.es = pmSelector;
-  pc::dpmiCallProtectedModeRoutine(pmSetDisplayStart, &registers);
-  return true;
+  // An offset inside the table may still not be an entry point, which only the call can tell.
+  return pc::dpmiCallProtectedModeRoutine(pmTable.setDisplayStart, &registers) == 0;
 }
 
 void* VBE_linearPointer(const void* modeInfo) {
